When a desktop entry is rewritten in place, its folder keeps its time, and lookups can go on using the old contents after `refresh()`. `withExecutable` can return an application whose entry now starts another program. An entry that newly claims a window class can stay unfound by that class, although `withId` already reads the new text. Once a changed entry has been read again, lookups by class and by executable should both agree with it. A file or folder read just after it changed should be looked at afresh by the next `refresh()`, even if that costs a full listing.

The index keeps two derived maps, one from window class to file and one from program name to file, and each has a flag that says whether it has been built. Both are only as good as the file contents they were built from. Two functions read those contents: `readClasses`, which searches each file for "StartupWMClass" first, and `entryOf`, which compares a stamp once a round. The trouble is that the two do not tell each other reliably when they meet a changed file.

The plainest failure is in `withExecutable`. It calls `readPrograms`, takes the file numbers under the last part of the path, and calls `usable` on each. `usable` probably goes through `entryOf`, which may find a new stamp, parse the file again and set `m_programsRead` to false. The loop ignores that and carries on with numbers from the old map, although the entry it now holds may start something else.

Take one entry whose program is "/usr/bin/foo", filed under "foo". The file is rewritten in place so that it starts "/usr/bin/bar", `refresh()` runs, and somebody asks for "/usr/bin/foo". The present lines find the number under "foo" and get the new entry. They see that "/usr/bin/bar" is not the path asked for and put the entry into `sameName`. With no other candidate `sameName.size()` is 1, so the caller gets an application that does not start "/usr/bin/foo" at all.

With the new lines the same call notices, right after `usable`, that `m_programsRead` has become false. It leaves the inner loop, builds the map again and looks once more. The entry is now filed under "bar", nothing is left under "foo", and the answer is none. Asking for "/usr/bin/bar" afterwards finds the entry, provided that file exists.

The second failure is in how `entryOf` decides that a change matters. It marks the maps stale only if `file.round != 0`, that is, if the file had been parsed before. But `readClasses` also reads files that lack the key, and it skips them without recording anything, so their round stays 0. Suppose such a file later gains "StartupWMClass=Foo" in place. `entryOf` parses it and knows the class, yet it takes this for a first reading and leaves `m_classesRead` true. A lookup for "foo" then goes on missing it.

The third failure runs the other way. When `readClasses` parses a file that does have the key, it stores the new stamp and the current round. If the program map was built earlier from an older version of that file, nobody marks it stale. Afterwards `entryOf` sees a matching round, or in a later round a matching stamp, so the evidence of the change is gone. The program map then keeps the old name until something else invalidates it.

One rule repairs both: whoever reads a file records its stamp, and a stamp that differs from the recorded one makes stale any map that was already built. If a map counts as read, every file had its stamp recorded while the map was built, so a difference really is a change. If a map has not been built, clearing its flag does nothing. That lets `entryOf` drop the `file.round != 0` condition and compare stamps alone.

Recording the stamp in `readClasses` needs some care with files that lack the key. If such a file was parsed in an earlier round and has changed since, storing only the new stamp would make `entryOf` accept the old entry as current. So on a difference I also reset `file.entry` and put `file.round` back to 0, which `entryOf` already treats as a reason to parse. Round 0 therefore comes to mean that the entry still has to be parsed, and the comment above `entryOf` has to say so.

Files that cannot be read need a stamp too. Leaving an empty one would be simpler, but `entryOf` records the real stamp of such a file. The two functions would then disagree about an unreadable file every time and keep invalidating each other's map. I therefore fall back to `FileStamp::of(file.path)`, which is what `entryOf` uses. For a link that leads nowhere it gives the all-zero stamp in both places, so they agree there as well.

`readPrograms` has a related quirk. It sets its flag first and then calls `usable` on every file, so a changed file clears the flag in the middle of the build. The finished map is correct, because each entry was checked just before it was filed, yet it counts as unread and is built again at the next use. Setting `m_programsRead` at the end fixes that. It also gives `withExecutable` a clear end: after a build every file carries the current round, so no candidate can clear the flag again and the second pass returns.

Then there is the clock. `isFresh` treats a stamp within 50 ms of now as one that could hide a second change, and `m_fresh` makes the next refresh list everything anew. `readClasses` sets it for the files it reads, but `entryOf` does not. A file rewritten twice within one clock tick, to the same size and with `entryOf` reading it in between, keeps the first text for good. `entryOf` now sets `m_fresh` when it reads such a file.

For folders the same question is asked too late. `listFolders` tests all the stamps after the whole listing is done. If a folder was 5 ms old when its stamp was taken and the rest of the listing takes 60 ms, its age is then about 65 ms and it no longer counts as fresh, although a file could have been added within the same tick just after its names were read. Testing in `listFolder`, right where the stamp is stored, gives the right answer. `m_fresh` therefore has to start as false before the roots are walked.

I considered comparing the stamps of all files in `refresh()`, which would also catch a rewritten file that no lookup has touched yet. The class promises that a refresh looks at the folders and at the files that were in use, and costs a few microseconds, and several callers refresh the index, so I keep to that contract. The price of what I do instead is small: a fresh file read through `entryOf` causes one full listing at the next refresh, as one read by `readClasses` already does. No signature changes and no new member is needed.

Tests should rewrite a file in place rather than replace it, since replacing it changes the folder and forces a new listing anyway. To keep freshness from hiding the result, the files and folders should have times well in the past when they are first read. One case pins down the move from foo to bar through `withExecutable`. Another looks up a class, adds the key to a file that had none, refreshes, calls `withId` and then expects the class to be found. A third builds the program map first, lets a class lookup read the changed file, and then asks for both the old and the new executable.

@@ -4,8 +4,9 @@
  * important first and a taken id is never replaced, the first file found for an id wins. Entries
  * are parsed lazily: readClasses parses only files that mention "StartupWMClass", while usable and
  * entryOf parse the rest on demand. A round counter, raised by refresh, makes each file's stamp be
- * checked again before its cached entry is reused. A changed file clears the class and program
- * maps, and a changed folder forces a new listing.
+ * checked again before its cached entry is reused. readClasses and entryOf both record the stamp of
+ * each file they read, and whichever of them later finds another stamp marks the maps that were
+ * built before as stale. A changed folder forces a new listing.
  */
 #include "desktop/applications/DesktopEntryIndex.h"
 
@@ -110,9 +111,9 @@
         m_listed = false;
 }
 
-// A fresh listing never counts as up to date, since a change within the clock's resolution can
-// leave the stamp unchanged. Folder stamps reveal added or removed files; edits inside a file are
-// caught by entryOf.
+// After a fresh folder or file was read, nothing counts as up to date, since a change within the
+// clock's resolution can leave the stamp unchanged. Folder stamps reveal added or removed files;
+// edits inside a file are caught by entryOf and readClasses.
 bool DesktopEntryIndex::isUpToDate() const {
     return !m_fresh && std::all_of(m_folders.cbegin(), m_folders.cend(), [](const Folder &folder) {
         return folder.stamp == FileStamp::of(folder.path);
@@ -131,12 +132,11 @@
     m_byFoldedId.clear();
     m_classesRead = false;
     m_programsRead = false;
+    // listFolder sets this from the stamps of the folders, and later on readClasses and entryOf may
+    // set it from the stamps of the files they read.
+    m_fresh = false;
     for (const QByteArray &root : m_roots)
         listFolder(root, {}, 0);
-
-    // readClasses may set this later on from the stamps of the files it reads.
-    m_fresh = std::any_of(m_folders.cbegin(), m_folders.cend(),
-                          [](const Folder &folder) { return isFresh(folder.stamp); });
 }
 
 void DesktopEntryIndex::listFolder(const QByteArray &path, const QString &idPrefix, int depth) {
@@ -152,6 +152,8 @@
         return;
     // Kept even when opendir fails, so that its stamp is still compared at refresh.
     m_folders.push_back({path, stamp});
+    // Judged here and not after the whole listing, which may take longer than a stamp stays fresh.
+    m_fresh = m_fresh || isFresh(stamp);
     const OpenFolder folder(::opendir(path.constData()));
     if (!folder)
         return;
@@ -205,15 +207,26 @@
         File &file = m_files[number];
         // Most entries claim no class. Searching for the key is much cheaper than reading all the
         // translations.
-        const std::optional<FileStamp> stamp = readFileHead(file.path, maximumFileSize, text);
+        const std::optional<FileStamp> head = readFileHead(file.path, maximumFileSize, text);
+        // A file that cannot be read gets the stamp that entryOf would give it, so that the two never
+        // take each other's stamp for a change.
+        const FileStamp stamp = head ? *head : FileStamp::of(file.path);
         // A file changed just now makes the next refresh list everything anew.
-        m_fresh = m_fresh || (stamp && isFresh(*stamp));
-        if (!stamp || !text.contains("StartupWMClass"))
+        m_fresh = m_fresh || isFresh(stamp);
+        // Recorded for files without the key too: entryOf has to notice when one of them gains it.
+        if (stamp != file.stamp) {
+            file.stamp = stamp;
+            // The old entry must not pass for one that belongs to the new stamp.
+            file.entry.reset();
+            file.round = 0;
+            // The programs may have been collected from the old contents.
+            m_programsRead = false;
+        }
+        if (!head || !text.contains("StartupWMClass"))
             continue;
         file.entry = DesktopEntry::parse(text, m_locales);
-        // Stamp and round are recorded, so entryOf reuses this parse in the same round and parses
-        // again only after a change. Files without the key keep their round.
-        file.stamp = *stamp;
+        // With the round recorded as well, entryOf reuses this parse in the same round and parses
+        // again only after a change.
         file.round = m_round;
         if (!file.entry || file.entry->isHidden || !file.entry->isApplication ||
             file.entry->isWebApplication || file.entry->windowClass.isEmpty())
@@ -227,22 +240,25 @@
     std::for_each(outsideMenus.cbegin(), outsideMenus.cend(), add);
 }
 
-// Round 0 means never read. Once a round the stamp is compared; a changed file is parsed again,
-// and a failed read leaves no entry. When a file that had been read changes, both maps are marked
-// stale, because they were built from its old contents.
+// Round 0 means that the entry has still to be parsed. Once a round the stamp is compared; a changed
+// file is parsed again, and a failed read leaves no entry.
 const std::optional<DesktopEntry> &DesktopEntryIndex::entryOf(File &file) {
     if (file.round == m_round)
         return file.entry;
     const FileStamp now = FileStamp::of(file.path);
+    // It may claim another class, or start another program, than it did when these were collected.
+    // Collecting them records the stamp of every file, so a map that counts as read is never marked
+    // stale by a first reading.
+    if (now != file.stamp)
+        m_classesRead = m_programsRead = false;
     if (file.round == 0 || now != file.stamp) {
         QByteArray text;
         file.entry.reset();
         if (readFileHead(file.path, maximumFileSize, text))
             file.entry = DesktopEntry::parse(text, m_locales);
-        // It may claim another class than it did when the classes were collected.
-        if (file.round != 0)
-            m_classesRead = m_programsRead = false;
         file.stamp = now;
+        // As in readClasses: another change could leave the same stamp behind.
+        m_fresh = m_fresh || isFresh(now);
     }
     file.round = m_round;
     return file.entry;
@@ -290,7 +306,7 @@
 // without a program is filed under the empty key.
 void DesktopEntryIndex::readPrograms() {
     listFolders();
-    if (std::exchange(m_programsRead, true))
+    if (m_programsRead)
         return;
     m_byProgram.clear();
     for (std::size_t number = 0; number < m_files.size(); ++number) {
@@ -298,6 +314,8 @@
         if (found && !found->entry.isOutsideMenus && !found->entry.isWebApplication)
             m_byProgram.insert(lastPart(found->entry.program), number);
     }
+    // Set only now, since usable clears it for each changed file. The map holds the new contents.
+    m_programsRead = true;
 }
 
 // Each call goes through every file with usable, which parses any file not yet read in this round.
@@ -316,18 +334,27 @@
 // Only an exact match of the canonical path of the found program returns at once, so path must be
 // canonical. Otherwise one entry of the same name is taken, and two or more give none.
 std::optional<DesktopEntryIndex::Found> DesktopEntryIndex::withExecutable(const QString &path) {
-    readPrograms();
-    std::vector<Found> sameName;
-    for (const std::size_t number : m_byProgram.values(lastPart(path))) {
-        auto found = usable(number);
-        if (!found)
-            continue;
-        const QString program = QStandardPaths::findExecutable(found->entry.program);
-        if (QFileInfo(program).canonicalFilePath() == path)
-            return found;
-        sameName.push_back(*std::move(found));
-    }
-    return sameName.size() == 1 ? std::optional(sameName.front()) : std::nullopt;
+    const QString name = lastPart(path);
+    while (true) {
+        readPrograms();
+        std::vector<Found> sameName;
+        for (const std::size_t number : m_byProgram.values(name)) {
+            auto found = usable(number);
+            // The file has changed since the programs were collected, and may start another one now.
+            if (!m_programsRead)
+                break;
+            if (!found)
+                continue;
+            const QString program = QStandardPaths::findExecutable(found->entry.program);
+            if (QFileInfo(program).canonicalFilePath() == path)
+                return found;
+            sameName.push_back(*std::move(found));
+        }
+        // Collecting the programs looks at every file, and each is looked at once a round, so this
+        // ends.
+        if (m_programsRead)
+            return sameName.size() == 1 ? std::optional(sameName.front()) : std::nullopt;
+    }
 }
 
 } // namespace kestrin::desktop
